Starting an update install checks that the release is still kept in one step and that no install is running in another. Between the two, an install of the same release can finish, or the release can be given up, and the second call then installs it anyway. Also, while an install runs, `release_update` is ignored even for a different, newer release found in the meantime, so that one stays installable. An install should start only from a release that is still kept at that moment, and giving up a release other than the one being installed should take effect at once.

The state behind these commands is the kept release, the next handle and the boolean `g_installing`, all guarded by `g_kept_mutex`. Each access takes the mutex, so there is no data race in the strict sense. The trouble is that the install command makes one decision under two separate locks. It calls `kept_release(handle)`, which locks, copies the release and unlocks, and only then locks again to test and set `g_installing`. Whatever happens between those two locks is not noticed.

Take handle 1, with an install A close to its end and a second call B for the same handle. B calls `kept_release(1)` and gets a copy. A then resets `g_kept` and clears `g_installing`. B takes the mutex, sees `g_installing` false, sets it to true and installs the same release a second time. B should have been refused, either with "UpdateInProgress" while A was running or with "UpdateGone" once A had succeeded.

The same gap exists without a second install. If `release_update` for handle 1 runs after the copy and before the flag is set, it finds `g_installing` false and resets `g_kept`. The install then goes ahead with its copy, although the release was given up before the install was marked as running. The window is short, but the result is that a program file is replaced after its update was withdrawn.

The second problem needs no unlucky timing. `release_update` resets `g_kept` only when `!g_installing`, and that boolean does not say which release is being installed. A check that runs during an install stores a new `KeptRelease` with a new handle. Releasing that new handle is then refused silently, because some install is running, although it is the install of another release.

With values: handle 1 is being installed, a check keeps handle 2, and the interface calls `release_update` with 2. Today the handle matches but `g_installing` is true, so nothing happens and the answer is null. After the first install ends, `download_and_install_update` with 2 still finds the release and starts. With the new condition, `installing_` holds 1, which differs from 2, so the release is forgotten, and that later install answers "UpdateGone".

Both problems have the same cause: the state is loose, and each command combines the pieces for itself. I therefore put the kept release, the next handle and the running install into one small class, `ReleaseKeeper`, whose methods are the whole steps: `keep`, `begin_install`, `end_install` and `forget`. Each method takes the lock once and completes its decision under it. The commands no longer touch the mutex, so a decision cannot be split in two again by accident.

A narrower fix would be to move the lookup into the block that sets `g_installing` and to add a global for the handle being installed. That would work, but it leaves four or five globals whose rules live in three commands. The opposite extreme, holding the mutex for the whole install, is worse: `release_update` is registered as a synchronous command and would wait on the main thread for a download. Marking the install and then unlocking keeps that command short.

In `begin_install` the order of the two refusals matters. The present code reports an unknown handle before it reports a running install, so a stale handle gets "UpdateGone" even while something else is installing. I keep that order and both message texts. The settings check also stays ahead of them in the command, so a build without an updater still answers with that error first.

The running install becomes `std::optional<std::uint64_t> installing_` instead of a boolean, so it names the release it belongs to. Copying the release can throw, since it holds strings, so `begin_install` makes the copy before it sets `installing_`. A failed copy then leaves no install marked as running. After that, the command only tests the result before it constructs `InstallingFlag`, so nothing that throws comes between the mark and its owner.

`InstallingFlag` stays as the guard, because its reason still holds: a mark left behind by an exception would refuse every later install. Its `clear()` becomes `end(bool installed)`, and the destructor passes false, so an exception counts as a failed install. The command calls `end(installed.ok())` at the point where it cleared the flag before, ahead of the error return and the "Finished" event. Forgetting an installed release and ending the install now also happen under one lock. `held` still makes the destructor do nothing after an explicit call.

One behaviour I keep on purpose is that releasing the very release being installed has no effect. A failed install leaves its release kept, so the same handle can be tried again, and `forget` preserves that through `installing_ != handle`. When no install is running, the optional is empty and compares unequal to any handle, so an ordinary release works as it does now. If a newer check has replaced the kept release, `end_install` compares handles and leaves the newer one alone, just as the present condition does.

The check command needs a small adjustment. It currently moves the release into `g_kept` and reads the version and notes back out while holding the lock. With the state inside the class, I pass a copy to `keep` and build the answer from the release that the check returned. The answer has the same four keys in the same order, and the handle is the one assigned to that release, even if another check replaces it right afterwards. The extra copy is a few strings for each check, which does not matter. The comment at the top also has to say that `release_update` spares a release that is being installed.

The release case can be pinned without threads, because the settings carry a transport that tests can replace. During the install of handle 1, that transport can run a check, release handle 2 and return; installing 2 afterwards must answer "UpdateGone". A second test should release handle 1 during its own install, let that install fail and expect a retry with 1 to be accepted. A nested install of 1 must answer "UpdateInProgress", and a repeated one after success "UpdateGone". The gap between the two locks is hard to hit on purpose, so there I rely on `begin_install` making the whole decision under one lock.

@@ -1,6 +1,7 @@
 // The updater's commands: `check_for_update` keeps the release it found and answers a handle,
 // `download_and_install_update` installs the kept release with "updater-progress" events, and
-// `release_update` forgets it. The network and file work runs on the blocking pool.
+// `release_update` forgets it, unless that very release is being installed. The network and file
+// work runs on the blocking pool.
 #include <chrono>
 #include <mutex>
 
@@ -16,29 +17,61 @@
   UpdateRelease release;
 };
 
-std::mutex g_kept_mutex;
-std::optional<KeptRelease> g_kept;
-std::uint64_t g_next_handle = 1;
-bool g_installing = false;
+// The release the last check found and the install that is running, behind one lock: whether a
+// release may be installed is decided in the same step that marks it as being installed.
+class ReleaseKeeper {
+ public:
+  // Keeps the release in place of the one before it and answers its handle.
+  std::uint64_t keep(UpdateRelease release) {
+    std::lock_guard lock(mutex_);
+    kept_ = KeptRelease{next_handle_++, std::move(release)};
+    return kept_->handle;
+  }
 
-std::optional<UpdateRelease> kept_release(std::uint64_t handle) {
-  std::lock_guard lock(g_kept_mutex);
-  if (!g_kept || g_kept->handle != handle) return std::nullopt;
-  return g_kept->release;
-}
+  // A copy of the kept release, marked as being installed until `end_install`.
+  Result<UpdateRelease> begin_install(std::uint64_t handle) {
+    std::lock_guard lock(mutex_);
+    if (!kept_ || kept_->handle != handle)
+      return app_error("UpdateGone", "The update to install is no longer known; check for updates again");
+    if (installing_) return app_error("UpdateInProgress", "An update is being installed already");
+    Result<UpdateRelease> copy = kept_->release;
+    installing_ = handle;  // only after the copy, which may throw
+    return copy;
+  }
 
-// Owns a set `g_installing` and clears it when it goes.
+  // An installed release is forgotten; one that failed stays kept for another try.
+  void end_install(bool installed) {
+    std::lock_guard lock(mutex_);
+    if (installed && kept_ && kept_->handle == installing_) kept_.reset();
+    installing_.reset();
+  }
+
+  // Forgets the release, unless it is the one being installed.
+  void forget(std::uint64_t handle) {
+    std::lock_guard lock(mutex_);
+    if (kept_ && kept_->handle == handle && installing_ != handle) kept_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<KeptRelease> kept_;
+  std::uint64_t next_handle_ = 1;
+  std::optional<std::uint64_t> installing_;  // the handle of the release being installed
+};
+
+ReleaseKeeper g_keeper;
+
+// Owns the install `begin_install` marked and ends it when it goes, as a failed one.
 struct InstallingFlag {
   bool held = true;
   InstallingFlag() = default;
   InstallingFlag(const InstallingFlag&) = delete;
   InstallingFlag& operator=(const InstallingFlag&) = delete;
-  ~InstallingFlag() { clear(); }
-  void clear() {
+  ~InstallingFlag() { end(false); }
+  void end(bool installed) {
     if (!held) return;
     held = false;
-    std::lock_guard lock(g_kept_mutex);
-    g_installing = false;
+    g_keeper.end_install(installed);
   }
 };
 
@@ -59,12 +92,12 @@
     auto found = check_for_update(*settings);
     if (!found) return std::move(found).error();
     if (!*found) return OrderedJson(nullptr);
-    std::lock_guard lock(g_kept_mutex);
-    g_kept = KeptRelease{g_next_handle++, std::move(**found)};
-    return OrderedJson{{"handle", g_kept->handle},
-                       {"version", g_kept->release.version},
+    const UpdateRelease& release = **found;
+    const std::uint64_t handle = g_keeper.keep(release);
+    return OrderedJson{{"handle", handle},
+                       {"version", release.version},
                        {"currentVersion", settings->current_version},
-                       {"notes", g_kept->release.notes}};
+                       {"notes", release.notes}};
   };
 }
 
@@ -74,13 +107,8 @@
   return [app, handle](const std::optional<fs::path>&) -> Answer {
     auto settings = settings_or_error();
     if (!settings) return std::move(settings).error();
-    auto release = kept_release(handle);
-    if (!release) return app_error("UpdateGone", "The update to install is no longer known; check for updates again");
-    {
-      std::lock_guard lock(g_kept_mutex);
-      if (g_installing) return app_error("UpdateInProgress", "An update is being installed already");
-      g_installing = true;
-    }
+    auto release = g_keeper.begin_install(handle);
+    if (!release) return std::move(release).error();
     // Cleared however this ends, a throw included: a flag left set would refuse every later
     // install until the program restarts.
     InstallingFlag installing;
@@ -100,11 +128,7 @@
     Status installed = download_and_install_update(*settings, *release, progress);
     if (unreported > 0)
       app->emit_all("updater-progress", OrderedJson{{"event", "Progress"}, {"chunkLength", unreported}});
-    {
-      std::lock_guard lock(g_kept_mutex);
-      if (installed && g_kept && g_kept->handle == handle) g_kept.reset();
-    }
-    installing.clear();
+    installing.end(installed.ok());
     if (!installed) return std::move(installed).error();
     app->emit_all("updater-progress", OrderedJson{{"event", "Finished"}});
     return OrderedJson{{"version", release->version}};
@@ -113,8 +137,7 @@
 
 Answer release_update_command(CommandContext&, CommandArgs& args) {
   const std::uint64_t handle = args.count("handle");
-  std::lock_guard lock(g_kept_mutex);
-  if (g_kept && g_kept->handle == handle && !g_installing) g_kept.reset();
+  g_keeper.forget(handle);
   return OrderedJson(nullptr);
 }
 
